When SQL fails, the SqlError gives the database path and SQLite's text but not the statement behind it. That hurts most when one `exec` call runs several statements, because nothing says which of them failed. A failed bind does not say which parameter was at fault either.

Errors from running, preparing, binding or stepping SQL should also quote the failing statement as one short line, and a bind error should give the parameter number. Existing message text must stay at the front, error codes must not change, and bound values must not appear in messages.

An SqlError raised while SQL is running carries two useful things today: the code, and a message made of the path, a colon and SQLite's own text. That text describes the fault but often not its place. A message such as "constraint failed" or "no such table" fits many statements, so whoever reads it has to search the calling code for the one that produced it.

`Database::exec` is the worst case. It hands the whole text to `sqlite3_exec`, which stops at the first statement that fails and returns one code and one message. Callers may pass several statements separated by semicolons, and neither the code nor the message says how far SQLite got. The information is lost inside that call, so nothing I do after it returns can bring it back.

I therefore want `exec` to walk the text itself. `sqlite3_prepare_v2` reports through its tail pointer where the next statement starts, so a loop can prepare one statement, step it until it stops returning rows, finalize it and go on from the tail. With no row callback, `sqlite3_exec` does the same work, so the statements before a failure still take effect and the ones after it still do not run.

The loop must keep the small behaviours of the old call. Text that holds only white space or a comment prepares successfully but gives a null statement, so that case is skipped without stepping. Each statement has to be finalized before the next one is prepared, and also when an exception leaves the loop. A `unique_ptr` with a finalizing deleter covers both, and it also covers an allocation failure while the message is being built. The code still comes from `sqlite3_extended_errcode`, as it does now.

There is a catch in quoting a statement that does not prepare. No statement handle exists to ask for its SQL, and after an error the tail pointer marks where parsing stopped, which need not be the statement's end. Quoting everything from the current position would drag in later, innocent statements. SQLite's `sqlite3_complete` answers the right question: I can test the text up to each semicolon and take the first prefix that it accepts. It treats semicolons inside string literals, comments and trigger bodies correctly, which a plain search for ';' would not.

Leading semicolons need care, because a lone ';' counts as complete while `sqlite3_prepare_v2` skips past it. I drop leading white space and semicolons before searching, so "; SELECT nope" quotes the SELECT and not the semicolon. A comment followed directly by a stray semicolon would still be quoted on its own; that is odd enough in practice that I accept it.

`Statement` has two situations. In the constructor a failed prepare leaves `stmt_` null, but the SQL is still at hand as the argument, so the error has to be thrown there and not through `fail`. Later, when binding or stepping fails, the original view may be gone, but `sqlite3_sql` returns the text that SQLite kept with the statement. That function returns null for a null statement, so this case simply gives a message without a quotation.

`sqlite3_expanded_sql` would be the tempting alternative, since it fills in the parameters. I avoid it because it would put the bound values into messages that may end up on a screen or in a log, and those values can be file paths or search words. `sqlite3_sql` keeps the placeholders as written. Literals that a caller puts directly into the SQL do appear, since they are part of the statement.

With placeholders in the quotation, a bind failure can say more. Today all four bind functions pass only the code to `fail`, so the parameter number they were given is dropped. SQL here can have ten or more parameters; the index code binds number 10, for instance. A small function that takes the index and adds it to the reason solves this for the integer, double, text and null variants alike. `fail` keeps its signature and its remaining use for stepping.

The quotation should stay readable inside one error line. SQL in the program is probably often spread over several source lines, so I turn each run of white space into one space. This also squeezes white space inside string literals, which is fine for a message that is not meant to be run again. I cap the result at 160 bytes and mark a cut with "...". SQL may contain UTF-8, so the cut moves back to the start of a character instead of splitting it.

Take `exec` on a database opened as "/data/lib.db" with "CREATE TABLE a(x); CREATE INDEX i ON b(x); CREATE TABLE c(x);", where table b does not exist. If SQLite's text is "no such table: main.b", the message today is "/data/lib.db: no such table: main.b". With the loop it becomes "/data/lib.db: no such table: main.b (in: CREATE INDEX i ON b(x);)". Table a exists afterwards and table c does not, in both cases.

For binding, take "SELECT ?1, ?2" and a call that binds the integer 7 to parameter 3. If SQLite words the range error as "column index out of range", today's message is the path followed by just those words, which could even be mistaken for a result column. The new message continues with " at parameter 3 (in: SELECT ?1, ?2)", and the value 7 appears nowhere in it.

Compatibility rests on the codes and on the start of the message. The callers I know of decide whether to rebuild or retry through `damaged()`, which looks only at the code, and each path keeps the source of its code. New text is only appended, so a check for the path or for SQLite's wording still holds. A comparison with a complete message would break; I think there is none, but that should be checked. Opening a database has no statement to quote, so its messages stay as they are.

Tests should pin down that a failing middle statement in `exec` is the one quoted, that its neighbours are absent, and that earlier statements took effect. Further cases are a semicolon inside a string literal before the failure, a trigger body, text holding only a comment, a prepare error, and a bind error with its parameter number. A statement longer than 160 bytes with a multi-byte character across the limit should end in "..." and remain valid UTF-8. The assertions are best written as searches for a part of the message, since SQLite's own wording can differ between its versions.

@@ -4,12 +4,14 @@
  * connection in one of three modes and hands its raw handle to each Statement it prepares. A
  * Statement is then bound, stepped and read by column. Transaction brackets such work with BEGIN
  * IMMEDIATE and either COMMIT or a ROLLBACK from its destructor. A Statement keeps only the raw
- * sqlite3 handle, not the Database object.
+ * sqlite3 handle, not the Database object. When a statement fails, the message also quotes its SQL
+ * in one short line, with the placeholders as written and never the values bound to them.
  */
 #include "library/sqlite.h"
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <utility>
 
 namespace orvik::library::sql {
@@ -44,6 +46,84 @@
     // SQLite reads the immutable=1 query parameter only because the Immutable mode also passes
     // SQLITE_OPEN_URI.
     return uri + "?immutable=1";
+}
+
+struct Finalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// The most SQL an error message quotes, in bytes.
+constexpr std::size_t kQuotedSqlLimit = 160;
+
+// The SQL as one line for an error message: each run of white space becomes a single space, and a
+// long text is cut and marked with "...".
+std::string quotedSql(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() > kQuotedSqlLimit) {
+        // Stepping back over continuation bytes keeps a UTF-8 character from being split.
+        std::size_t end = kQuotedSqlLimit;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// The first statement of a text that may hold several; the whole text when no ';' ends it.
+std::string_view firstStatement(std::string_view sql) {
+    // SQLite skips empty statements, so the failing one starts after any leading ';'.
+    const std::size_t start = sql.find_first_not_of(" \t\n\r\f;");
+    if (start == std::string_view::npos)
+        return {};
+    sql.remove_prefix(start);
+    for (std::size_t end = sql.find(';'); end != std::string_view::npos;
+         end = sql.find(';', end + 1)) {
+        // A ';' inside a literal, a comment or a trigger body does not complete the statement.
+        const std::string_view candidate = sql.substr(0, end + 1);
+        if (sqlite3_complete(std::string(candidate).c_str()))
+            return candidate;
+    }
+    return sql;
+}
+
+// "path: why", followed by the quoted SQL when there is any.
+std::string failureText(const std::string& path, const std::string& why, std::string_view sql) {
+    std::string text = path + ": " + why;
+    const std::string quoted = quotedSql(sql);
+    if (!quoted.empty())
+        text += " (in: " + quoted + ")";
+    return text;
+}
+
+// A Statement holds only the raw handle, so the path is asked of SQLite; a database with no file
+// name gives an empty prefix.
+std::string fileOf(sqlite3* db) {
+    const char* file = sqlite3_db_filename(db, "main");
+    return file ? file : "";
+}
+
+// The SQL a statement was prepared from, without bound values; empty for a null statement.
+std::string_view sqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* stmt, int index, int code) {
+    const std::string why =
+        std::string(sqlite3_errmsg(db)) + " at parameter " + std::to_string(index);
+    throw SqlError(code, failureText(fileOf(db), why, sqlOf(stmt)));
 }
 
 }  // namespace
@@ -94,16 +174,29 @@
 }
 
 void Database::exec(std::string_view sql) {
-    // sqlite3_exec needs a NUL-terminated string, which a string_view does not guarantee.
+    // The loop below stops at a NUL, which a string_view does not guarantee.
     const std::string text(sql);
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        // The error text is allocated by SQLite and must be released with sqlite3_free; without
-        // it, the code's generic text is used.
-        const std::string why = message ? message : sqlite3_errstr(rc);
-        sqlite3_free(message);
-        throw SqlError(sqlite3_extended_errcode(db_), path_ + ": " + why);
+    const char* rest = text.c_str();
+    // sqlite3_exec would not tell which of several statements failed, so each one is prepared and
+    // run here in turn.
+    while (*rest != '\0') {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, rest, -1, &raw, &tail);
+        const std::unique_ptr<sqlite3_stmt, Finalizer> statement(raw);
+        // White space or a comment alone prepares to a null statement: there is nothing to run.
+        if (rc == SQLITE_OK && statement) {
+            do {
+                rc = sqlite3_step(statement.get());
+            } while (rc == SQLITE_ROW);
+            if (rc == SQLITE_DONE)
+                rc = SQLITE_OK;
+        }
+        if (rc != SQLITE_OK) {
+            const int code = sqlite3_extended_errcode(db_);
+            throw SqlError(code, failureText(path_, sqlite3_errmsg(db_), firstStatement(rest)));
+        }
+        rest = tail;
     }
 }
 
@@ -134,8 +227,10 @@
     // Passing the length explicitly means the SQL text need not be NUL-terminated.
     const int rc =
         sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
+    // A failed prepare leaves no statement to ask for its SQL, so the text is quoted from the
+    // argument instead of through fail().
     if (rc != SQLITE_OK)
-        fail(rc);
+        throw SqlError(rc, failureText(fileOf(db_), sqlite3_errmsg(db_), firstStatement(sql)));
 }
 
 Statement::~Statement() {
@@ -146,21 +241,18 @@
     : db_(other.db_), stmt_(std::exchange(other.stmt_, nullptr)) {}
 
 void Statement::fail(int code) const {
-    // Only the raw handle is held here, so the path is asked of SQLite; a database with no file
-    // name gives an empty prefix.
-    const char* file = sqlite3_db_filename(db_, "main");
-    throw SqlError(code, std::string(file ? file : "") + ": " + sqlite3_errmsg(db_));
+    throw SqlError(code, failureText(fileOf(db_), sqlite3_errmsg(db_), sqlOf(stmt_)));
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
     if (const int rc = sqlite3_bind_int64(stmt_, index, value); rc != SQLITE_OK)
-        fail(rc);
+        failBind(db_, stmt_, index, rc);
     return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
     if (const int rc = sqlite3_bind_double(stmt_, index, value); rc != SQLITE_OK)
-        fail(rc);
+        failBind(db_, stmt_, index, rc);
     return *this;
 }
 
@@ -170,13 +262,13 @@
     if (const int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
                                            SQLITE_UTF8);
         rc != SQLITE_OK)
-        fail(rc);
+        failBind(db_, stmt_, index, rc);
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
     if (const int rc = sqlite3_bind_null(stmt_, index); rc != SQLITE_OK)
-        fail(rc);
+        failBind(db_, stmt_, index, rc);
     return *this;
 }
 
